A server with a cap on connections can lose a place for hours to a client that has vanished. Accepted connections get keep-alive, but only with the system's default times, which are usually over two hours. An idle connection whose peer lost power or its network therefore still counts against the cap while live clients wait in the listening queue.

While a cap is set, newly accepted connections should detect a vanished idle peer in about two minutes. Servers without a cap keep the system's times. An owner must still be able to choose other times for a connection.

AcceptConnection switches SO_KEEPALIVE on for each handle it takes and does nothing else about keep-alive. Connect sets the same option on the listening handle. That option only says that probes are wanted. When they start, how far apart they are and how many may go unanswered are separate TCP options, and neither function sets them, so the kernel's values apply. On a Linux machine with the usual settings these are 7200 seconds of idle time, 75 seconds between probes and 9 probes.

For a server without a cap this is mostly a waste of a descriptor. With SetMostConnections in use it costs more, because the server accepts nothing while it holds that many connections, and the rest wait in the listening queue. Connect already treats the two cases differently: it passes cappedBacklog to listen when MostConnections() is not zero, and backlog otherwise. The long queue helps waiting clients only if places become free, and a peer that disappeared without a FIN or RST never frees its place by itself.

Take a server with a cap of 4 and four idle clients, one of which loses power. Under the present code and the usual Linux settings, the first probe goes out after 7200 seconds, and the connection is given up after 9 further intervals of 75 seconds, which makes 7875 seconds in total. A fifth client waits for all of that time, unless another client leaves first. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the same connection is given up after 60 + 6 * 10 = 120 seconds. The same server without a cap gives 7875 seconds before and after, since the shorter times are not applied to it.

I apply the times only when a cap is set. Uncapped servers have no queue held back by a dead connection, and shorter times would put probe traffic on links whose owners never asked for it. They would also drop idle links that now survive an outage of a few minutes. On a capped server that trade is the right one, but it is a visible difference: an idle client cut off for more than about two minutes is closed and has to reconnect.

The times could also go on the listening handle in Connect, because Linux passes these options on to accepted sockets. I prefer to set them in AcceptConnection. The cap can change while the server listens, and the comment in Connect already admits that the backlog does not follow such a change. Reading MostConnections() for each accepted handle makes the keep-alive times follow the cap that holds at that moment. Connections accepted before the change keep the times they had. I extend the comment in Connect to state this difference, so that nobody assumes both settings are fixed at the same point.

TSocket has a public SetKeepAlive(int time, int count), which looks like the obvious call. It takes one time for both the idle period and the probe interval, though, and I want a long idle period with short intervals. A healthy idle link then sees one probe a minute, while a silent one is settled quickly. The method stays useful to owners. The times are set before AddConnection makes the connection known to the server, so a SetKeepAlive call that an owner makes once it has the connection comes later and replaces them.

Keep-alive probes cover only a connection with nothing outstanding. When sent bytes are unacknowledged, the kernel's retransmission decides instead, and the server's send time-out, set through SetSendTimeout, deals with a peer that takes nothing while bytes wait. I considered TCP_USER_TIMEOUT to bound that case as well. It can also end a link whose peer is alive but has stopped reading for a while, and that would compete with the send time-out the owner chose. I leave it out, and the wanted behaviour concerns idle peers only.

The new options take different values, so the local constant on no longer fits all the calls. A small file-local helper that takes the value as an argument serves the four keep-alive options and the existing SO_REUSEADDR call, and another groups the options for an accepted handle. The present calls ignore the result of setsockopt, and I keep that. A handle that refuses a TCP option still works, just with the system's times, and that is no reason to turn a client away. The options need netinet/tcp.h, which the file does not include yet.

When the last probe goes unanswered, the kernel sets ETIMEDOUT on the socket. The engine then probably reports 104 and closes the connection, as it does for any other socket error, after which the server lets go of it and accepts the next client. Nothing in that path should need to change, but it is worth checking once by hand with a peer whose packets are dropped.

A test does not need to wait two minutes. It can open a server with a cap, connect a client and read the options of the accepted handle with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. A second server without a cap should show SO_KEEPALIVE on and the same three values as a fresh TCP socket. Two further cases are useful: a cap set after Open, which must affect the next accepted connection, and an owner's SetKeepAlive on a capped server's connection, which must win.

@@ -2,6 +2,9 @@
  * Listens on a TCP port and turns each accepted handle into a TSocket. Connect creates, binds and
  * listens, then hands the handle to Watch; AcceptConnection later fills in a connection and adds
  * it to the server's list. Close takes the connections down before the listening handle.
+ * While a cap on connections is set, an accepted connection is probed early and often once it is
+ * idle, so that a peer that vanished does not keep its place from the clients that wait in the
+ * listening queue.
  */
 #include "kov/net/ServerSocket.h"
 
@@ -10,10 +13,43 @@
 #include "kov/net/SocketListener.h"
 
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace KovLibrary
 {
+
+namespace
+{
+
+// Keep-alive of a connection that holds one of a capped server's places: the idle seconds before
+// the first probe, the seconds between probes, and the unanswered probes that end it. An idle
+// peer that vanished is found out after 60 + 6 * 10 = 120 seconds; the system's own times
+// usually take more than two hours.
+constexpr int cappedKeepIdle = 60;
+constexpr int cappedKeepInterval = 10;
+constexpr int cappedKeepProbes = 6;
+
+// Sets a socket option that takes a number. A refusal is passed over: the socket works
+// without the option.
+void SetOption(int handle, int level, int option, int value)
+{
+    ::setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// Switches keep-alive on for an accepted handle: with the times above when the server has a cap
+// on connections, with the system's otherwise.
+void KeepAlive(int handle, bool capped)
+{
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!capped)
+        return;
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, cappedKeepIdle);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, cappedKeepInterval);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, cappedKeepProbes);
+}
+
+} // namespace
 
 TClassStatics TServerSocket::statics(TServerSocket::className);
 
@@ -42,12 +78,12 @@
         return false;
     // As on the original platform, a port whose old connections linger can be listened on
     // again; a port that another socket listens on still cannot.
-    const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(handle, SOL_SOCKET, SO_REUSEADDR, 1);
     if (::bind(handle, reinterpret_cast<sockaddr*>(local), sizeof *local) != 0)
         return Failed("Socket bind", errno, handle);
-    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    // The backlog is chosen here once, so a cap set later does not change it.
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The backlog is chosen here once, so a cap set later does not change it. The keep-alive
+    // times do follow the cap: AcceptConnection chooses them for each connection.
     if (::listen(handle, MostConnections() ? cappedBacklog : backlog) != 0 && errno != EWOULDBLOCK)
         return Failed("Socket listen", errno, handle);
     return Watch(handle);
@@ -76,8 +112,9 @@
     const int handle = Acceptor().Accept(Handle(), reinterpret_cast<sockaddr*>(&peer), &size);
     if (handle < 0)
         return nullptr;
-    const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Set before the owner hears of the connection, so that times it chooses itself
+    // (TSocket::SetKeepAlive) replace these.
+    KeepAlive(handle, MostConnections() != 0);
     // Already connected, so it skips TSocket::Connect and gets its state set here, complete before
     // AddConnection makes it known to the server.
     auto* connection = new TSocket(OwnQueue(), nullptr);
